Moving a finished file over its final name fails at once when another process, such as a virus scanner or the search indexer, has either file open for a moment. A complete transfer is then reported as failed for a cause that often clears by itself. The move should tolerate such a short hold, within a bounded delay well under a second, and still report a lasting failure.

`replace` calls `MoveFileExW` exactly once. If that call fails for any reason, the function stores the result of `lastError()` in `*error` and returns false. On Windows that is harsh for a file that has just been written, because scanners and indexers like to open new files right after the writer closes them. While such a handle is open without delete sharing, the move fails: typically with `ERROR_SHARING_VIOLATION` when the source is held, and with `ERROR_ACCESS_DENIED` when the target is. All the bytes are on disk by then, so only the timing is wrong.

I want to repeat the move inside `replace`, and only for those two codes. Leaving this to the caller would be worse, because the caller receives an errno value, where the distinction between Windows codes is probably already lost, and the cause is specific to this platform. Adding `MOVEFILE_COPY_ALLOWED` would not help either: it concerns moves to another volume, and the present comment deliberately rules it out. The flags therefore stay as they are, and each attempt is the same replacing, write-through move as today.

The waits start at 10 ms and double up to 160 ms, which gives at most six attempts with 310 ms of requested waiting between them. Suppose a scanner holds the source for 50 ms. Today the single attempt fails and `replace` returns false. With the new loop the attempts come at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and `*error` is never touched. If `from` does not exist, the code is `ERROR_FILE_NOT_FOUND`, so the loop ends after the first attempt and the failure is as immediate as it is now.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or missing permission gives the same code. Those lasting cases now fail about 310 ms later, or somewhat more because `Sleep` is only as fine as the system timer. I accept that, because the code alone cannot tell them apart and the delay is bounded. The call does block its thread for that time, so it still has to be checked that the transfer code does not call it from the user interface thread. The error also has to come from the last attempt. Nothing runs between the final failed move and `lastError()` except `GetLastError`, which leaves the code alone, and converting both paths once before the loop keeps string clean-up out of that gap.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `replace` to return true with the new content in place. A second test should keep the handle open throughout and expect false with an error set. A third should pass a missing source and expect `ENOENT`, which confirms that other failures keep their meaning.

@@ -28,6 +28,19 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The waits between attempts to move a file that is held open: 10 ms, doubled each time up to
+// 160 ms. That makes six attempts at most, with 310 ms of waiting in all.
+constexpr DWORD kFirstMoveWaitMs = 10;
+constexpr DWORD kLongestMoveWaitMs = 160;
+
+// Whether a move that failed with `code` may succeed a moment later. Virus scanners and indexers
+// briefly open files that were just written: a held source gives a sharing violation, a held
+// target usually gives access denied. Missing permission gives access denied too, and cannot be
+// told apart here.
+bool mayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
 }
 
 // The errno value closest to the last Windows API error.
@@ -111,10 +124,18 @@
 }
 
 bool replace(const std::string& from, const std::string& to, int* error) {
-  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  // Converted once, so that nothing is freed between a failed move and reading its error.
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  for (DWORD wait = kFirstMoveWaitMs;; wait *= 2) {
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (wait > kLongestMoveWaitMs || !mayBeHeldOpen(GetLastError())) break;
+    Sleep(wait);
+  }
+  // The error of the last attempt.
   *error = lastError();
   return false;
 }
